The cursor promises that a walk which must outlast other programs' writes can read its whole result first with `readAll`, yet the cursor reading tests never call it. A regression there would let a walk skip rows without any test failing. Cover that promise: the rest is read once, the current row stays, and later moves and lists need no further query. Rows read in full should survive another program's deletions, a change before the read should be noticed, the file should stay unlocked, and the next refresh should show the file's rows.

`Cursor` reads lazily: a move reads up to the row it reaches, and a change to the file makes the next read start the query afresh. Its header gives one way out for a walk that must not be disturbed by another program, which is to call `readAll` before walking. That is a public promise with a precise meaning, and none of the cases in this test class calls the function.

The gap shows best in `aWalkKeepsItsRowsWhileTheConnectionWrites`. Its only data column is the bool `walkerDeletes`, so the deletion comes either from the walker or from a second cursor on the same connection. In both cases `Cursor` completes the reads of its connection by itself before the write. Another program's deletion has no such protection, and the bool has no room for it.

The risk is concrete. Suppose a walker stands on key 100 with one row read, and another program deletes that row. The next `moveNext` needs position 1, finds the file changed and reads afresh. In the file as it now is, position 0 is key 101 and position 1 is key 102, so the walk passes over 101. If that goes on for the whole list, the walk meets every second row, which is the 500 that the test's own comment mentions. With `readAll` called first, position 1 is still key 101.

I therefore replace the bool with a string column `deletes` that takes the values `cursor`, `walker` and `other`. I could write a separate walk for the third writer, but the loop and its expectations are the same, and side by side the three cases show who is responsible for reading ahead. Only the `other` case calls `walker.readAll()`, because calling it in the two existing cases would hide whether the connection still protects its own walkers. The test name changes too, since the connection is no longer the only writer.

The present checks on that walk are the count, the last key and the empty table. Those stay, but a walk that met the rows in another order, with the last one still last, would satisfy them. I add a comparison with the complete key sequence, built by a small helper `allKeys`. After the loop, a refresh of the walker has to report 0 rows, so that keeping rows across deletions cannot turn into showing them for good.

`readAll` itself needs a direct case. The cursor moves to position 10, and the `Trace` starts after that, so it counts what `readAll` causes. I expect one run of the descriptions' query and at most `rowCount` rows, because a further run begins at the first row and skips what the cursor already has. The current row must still be `key(10)`. The function is const and the position is not a mutable member, so this follows from the declaration as well.

The second half of that case clears the trace and asks for everything again: another `readAll`, `recordCount`, a move to the last row, a move back to the first, and the names as a list. Each of these should be answered from the rows already held, so runs and rows are both 0. The pragma that checks the file does not disturb this, because `runs` filters on the descriptions' query.

The expectation of exactly one run is the strictest of the new checks. The private `fetch` is described as reading until a row exists or the result ends, so `readAll` probably asks it once for the end of the result. That still has to be checked against the implementation.

A change that lands before `readAll` is the opposite situation. The rows read so far are then out of date, and completing them would mix two states of the file. With the cursor at position 5 and key 100 deleted from outside, `readAll` has to start afresh. The count becomes 999, the first name becomes `opis 1`, and position 5 now holds `key(6)`, which is 106. A cursor that merely appended the remaining rows would still give 105 there.

Next I want to pin down what keeping rows means for their values. After `readAll`, another program deletes key 100 and renames key 900, giving it a new text as well. Position 800 must still be key 900 with the name `opis 800`, and moving back 800 rows must still reach key 100, without a single run of the query. After a refresh the list has 999 rows, and the renamed one stands at position 799 under the name `inny`.

The note text is the exception, and it deserves a check because it can surprise a caller. `Cursor` leaves LONGTEXT columns out of a `select *` result and fetches such a value by rowid when `field` asks for it. So the same row gives its old name and its new text, `inny tekst`. I take that text after the trace count has been checked, as the existing reading test does, because it takes a statement of its own.

`noLockIsHeldBetweenCalls` currently covers a result read in part, with `move(5)`. Reading to the end is a different way to finish with the statement, so I give the test a `whole` column and call `readAll` when it is set. The exclusive transaction must succeed in both cases. The final check expects `inny` at position 800, and a cursor that holds every row rightly keeps the old name, so the full case refreshes before that check. The partial case goes on without a refresh, as it does today.

`everyChangeIsSeen` fills the cursor through `texts` before somebody writes. The cursor keeps track of whether its rows were handed to a list, and that decides whether a refresh may keep them, so rows read by `readAll` probably take another path. I run the same four writers once with each way of reading. The expected counts and names do not depend on it, because a refresh has to give the file's rows either way.

I leave out one tempting assertion, namely whether an unchanged file lets a refresh keep rows that were only read by `readAll`. The header promises that for rows a list was filled from and says nothing about the other case, so a test would fix a choice that nobody has made. For the outside writes I use the existing `Other` class and compare its result code with `SQLITE_OK`, so a refused write fails where it happens instead of appearing later as a strange row count.

@@ -1,6 +1,6 @@
-// How far the cursor reads: up to the row a move reaches, the rows a list
-// was filled from kept while the file is unchanged, every change seen, and
-// no lock on the file held between calls.
+// How far the cursor reads: up to the row a move reaches, every row when
+// readAll asks for them, the rows a list was filled from kept while the file
+// is unchanged, every change seen, and no lock on the file held between calls.
 #include "core/notes/Queries.h"
 #include "core/notes/Schema.h"
 #include "core/platform/Cursor.h"
@@ -88,6 +88,15 @@
     return QString::number(100 + row);
 }
 
+// The keys of all the rows in the order of the list, to compare a whole walk with.
+QStringList allKeys()
+{
+    QStringList keys;
+    for (int row = 0; row < rowCount; ++row)
+        keys << key(row);
+    return keys;
+}
+
 } // namespace
 
 class TestCursorReading final : public QObject {
@@ -146,6 +155,36 @@
         // Read after the counts were checked, since fetching a note text takes a statement of its
         // own.
         QCOMPARE(c.field(DescriptionColumn::text).toString(), QStringLiteral("tekst %1").arg(position));
+    }
+
+    // readAll brings in the rest of a result read in part; what is asked after
+    // it is answered from the rows the cursor holds.
+    void readAllReadsTheRestOnce()
+    {
+        Cursor c(db.get());
+        openDescriptions(c);
+        c.moveFirst();
+        c.move(10);
+        // Started after the first rows are read, so that it counts readAll alone.
+        Trace trace(db->handle());
+        c.readAll();
+        QCOMPARE(trace.runs(), 1);
+        // The run begins at the first row again and skips the rows the cursor has.
+        QVERIFY2(trace.rows <= rowCount, qPrintable(QString::number(trace.rows)));
+        // The current row is still the one the move reached.
+        QCOMPARE(c.field(DescriptionColumn::key).toString(), key(10));
+
+        trace.clear();
+        c.readAll();
+        QCOMPARE(c.recordCount(), rowCount);
+        c.moveFirst();
+        c.move(rowCount - 1);
+        QCOMPARE(c.field(DescriptionColumn::key).toString(), key(rowCount - 1));
+        c.move(1 - rowCount);
+        QCOMPARE(c.field(DescriptionColumn::key).toString(), key(0));
+        QCOMPARE(c.texts(DescriptionColumn::name).size(), rowCount);
+        QCOMPARE(trace.runs(), 0);
+        QCOMPARE(trace.rows, 0);
     }
 
     void walkingReadsEveryRowInOrder()
@@ -171,26 +210,36 @@
         QCOMPARE(c.field(DescriptionColumn::key).toString(), key(rowCount - 1));
     }
 
-    // One cursor walks while another of the connection, or the walker
-    // itself, deletes: the walk still meets every row it started with once.
-    void aWalkKeepsItsRowsWhileTheConnectionWrites_data()
-    {
-        QTest::addColumn<bool>("walkerDeletes");
-        QTest::newRow("another cursor deletes") << false;
-        QTest::newRow("the walker deletes") << true;
-    }
-    void aWalkKeepsItsRowsWhileTheConnectionWrites()
-    {
-        QFETCH(bool, walkerDeletes);
+    // One cursor walks while another of the connection, the walker itself or
+    // another program deletes: the walk still meets every row it started with
+    // once. The connection sees to that for its own cursors; against another
+    // program the walker has to read all its rows first.
+    void aWalkKeepsItsRowsWhileRowsAreDeleted_data()
+    {
+        QTest::addColumn<QString>("deletes");
+        QTest::newRow("another cursor deletes") << "cursor";
+        QTest::newRow("the walker deletes") << "walker";
+        QTest::newRow("another program deletes") << "other";
+    }
+    void aWalkKeepsItsRowsWhileRowsAreDeleted()
+    {
+        QFETCH(QString, deletes);
         Cursor walker(db.get());
         Cursor deleter(db.get());
+        Other other(path);
         openDescriptions(walker);
+        // Left out for the other two, which must do without it.
+        if (deletes == QLatin1String("other"))
+            walker.readAll();
         QStringList met;
         for (walker.moveFirst(); !walker.atEnd(); walker.moveNext()) {
             const QString k = walker.field(DescriptionColumn::key).toString();
             met << k;
-            if (walkerDeletes) {
+            if (deletes == QLatin1String("walker")) {
                 walker.deleteRow();
+            } else if (deletes == QLatin1String("other")) {
+                const QString sql = QStringLiteral("delete from lista3 where identyfikator = ") + k;
+                QCOMPARE(other.exec(qPrintable(sql)), SQLITE_OK);
             } else {
                 // The deleter finds the row by its key, not by position. Its single row is current
                 // right after refresh, so no moveFirst is needed.
@@ -203,7 +252,11 @@
         // by one and meet only every second row, 500 in all.
         QCOMPARE(met.size(), rowCount);
         QCOMPARE(met.last(), key(rowCount - 1));
+        QCOMPARE(met, allKeys());
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from lista3")).toInt(), 0);
+        // The rows were kept for the walk only; a refresh finds them gone.
+        openDescriptions(walker);
+        QCOMPARE(walker.recordCount(), 0);
     }
 
     void listedRowsAreKeptWhileTheFileIsUnchanged()
@@ -231,18 +284,26 @@
     void everyChangeIsSeen_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("another program") << "other";
-        QTest::newRow("another cursor") << "cursor";
-        QTest::newRow("this cursor") << "self";
-        QTest::newRow("a new table") << "schema";
+        QTest::addColumn<bool>("listed");
+        for (const bool listed : {true, false}) {
+            const char *how = listed ? "rows listed" : "rows read by readAll";
+            QTest::addRow("another program, %s", how) << "other" << listed;
+            QTest::addRow("another cursor, %s", how) << "cursor" << listed;
+            QTest::addRow("this cursor, %s", how) << "self" << listed;
+            QTest::addRow("a new table, %s", how) << "schema" << listed;
+        }
     }
     void everyChangeIsSeen()
     {
         QFETCH(QString, writer);
-        Cursor c(db.get());
-        openDescriptions(c);
-        // Reads the full list first, so that the next refresh has old rows it must not show again.
-        c.texts(DescriptionColumn::name);
+        QFETCH(bool, listed);
+        Cursor c(db.get());
+        openDescriptions(c);
+        // Reads all the rows first, so that the next refresh has old rows it must not show again.
+        if (listed)
+            c.texts(DescriptionColumn::name);
+        else
+            c.readAll();
         // Holds for the two writers that add a row; the other two set their own number.
         int expected = rowCount + 1;
         if (writer == QLatin1String("other")) {
@@ -279,6 +340,23 @@
             QCOMPARE(names.first(), QStringLiteral("opis 1"));
     }
 
+    // A change before readAll: the rows read earlier are not completed with
+    // newer ones, all of them come from the file as it is now.
+    void readAllAfterAChangeReadsAfresh()
+    {
+        Cursor c(db.get());
+        openDescriptions(c);
+        c.moveFirst();
+        c.move(5);
+        Other other(path);
+        QCOMPARE(other.exec("delete from lista3 where identyfikator = 100"), SQLITE_OK);
+        c.readAll();
+        QCOMPARE(c.recordCount(), rowCount - 1);
+        // Position 5 is kept, and with the first row gone it holds the next key.
+        QCOMPARE(c.field(DescriptionColumn::key).toString(), key(6));
+        QCOMPARE(c.texts(DescriptionColumn::name).first(), QStringLiteral("opis 1"));
+    }
+
     // A change between two calls of one walk: the rest comes from the file
     // as it is now, never a mix of before and after.
     void aChangeBetweenCallsReadsAfresh()
@@ -296,18 +374,60 @@
         QCOMPARE(c.recordCount(), rowCount - 1);
     }
 
+    // Rows read in full stay as they were read, whatever another program
+    // writes. A note text is not among them: it is fetched when asked for.
+    void rowsReadInFullOutlastAnotherProgramsChange()
+    {
+        Cursor c(db.get());
+        openDescriptions(c);
+        c.moveFirst();
+        c.readAll();
+        Other other(path);
+        QCOMPARE(other.exec("delete from lista3 where identyfikator = 100; "
+                            "update lista3 set nazwa3 = 'inny', tekst = 'inny tekst' where identyfikator = 900"),
+                 SQLITE_OK);
+        Trace trace(db->handle());
+        c.move(800);
+        QCOMPARE(c.field(DescriptionColumn::key).toString(), key(800));
+        QCOMPARE(c.field(DescriptionColumn::name).toString(), QStringLiteral("opis 800"));
+        c.move(-800);
+        QCOMPARE(c.field(DescriptionColumn::key).toString(), key(0));
+        QCOMPARE(trace.runs(), 0);
+        c.move(800);
+        QCOMPARE(c.field(DescriptionColumn::text).toString(), QStringLiteral("inny tekst"));
+
+        // After a refresh key 900 stands one position earlier, under its new name.
+        openDescriptions(c);
+        QCOMPARE(c.recordCount(), rowCount - 1);
+        c.moveFirst();
+        c.move(799);
+        QCOMPARE(c.field(DescriptionColumn::name).toString(), QStringLiteral("inny"));
+    }
+
+    void noLockIsHeldBetweenCalls_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("read in part") << false;
+        QTest::newRow("read in full") << true;
+    }
     void noLockIsHeldBetweenCalls()
     {
+        QFETCH(bool, whole);
         Cursor c(db.get());
         openDescriptions(c);
         c.moveFirst();
         c.move(5); // the result is read in part
+        if (whole)
+            c.readAll();
         Other other(path);
         // With no waiting time, a read lock still held by the cursor would make the exclusive
         // transaction fail at once with a busy error.
         QCOMPARE(other.exec("pragma busy_timeout = 0; begin exclusive; "
                             "update lista3 set nazwa3 = 'inny' where identyfikator = 900; commit"),
                  SQLITE_OK);
+        // A cursor that holds every row keeps the old name until it is refreshed.
+        if (whole)
+            openDescriptions(c);
         c.moveFirst();
         // Key 900 is at position 800, well beyond the part read before the change.
         c.move(800);
